When a frame's vertex and index buffer contents would push a backend capture past the 4 GiB limit, gigabytes may be read back before the capture is thrown away. Refuse such a capture before reading those buffers, and log its size and the limit.

Once AppendAll has run, list knows the byte count of each vertex and index buffer to be stored, yet SerializeBackendCapture goes straight on after WriteViews without using those counts. CaptureByteBlock holds its size in a u32, and CaptureWriter fails permanently on the first append that would pass it. A capture that is too large is therefore discovered only when the buffer that does not fit is reached, after the earlier ones have been reserved, zeroed and read from the back end on the render thread. The final error probably blames memory, which misleads someone who has plenty of it.

The sum can be computed right after the views are written, because out.Position() is then the offset where the buffer records begin. Each record costs Format::RecordBytes, which is 24, plus the content. I add these in 64 bits, so the total does not wrap at the limit it is compared with. Checking inside WriteBuffers would be too late for the vertex buffers, since the index buffers are counted separately. Raising the limit is not an option here, because the u32 size belongs to CaptureByteBlock.

Suppose the position is 1,000,000 and there are two vertex buffers of 3,000,000,000 bytes each. Today the first one is read back, the position reaches 3,001,000,024, and the second one is refused. With the check, the total is 6,001,000,048, which exceeds 4,294,967,295, so the function releases the capture and returns null before either read. With a position of 1,000, one vertex buffer of 256 bytes and one index buffer of 64 bytes, the total is 1,368 and the function carries on.

If the listing stopped early or the writer has already failed, the total is too low, so the message says "at least". The comment on listed needs a matching exception, because an oversized capture is no longer written in full. An oversized capture still yields null, but the log text differs, and a warning about failed read-backs probably no longer accompanies it. A test should use a back end that counts buffer reads, and expect null with zero reads above the limit. A total of exactly 4,294,967,295 must pass this check.

@@ -116,6 +116,18 @@
     return allRead;
 }
 
+// CaptureByteBlock keeps its size as a u32, so no capture can be larger.
+constexpr uint64_t MaxCaptureBytes = 0xFFFFFFFFu;
+
+// The bytes WriteBuffers appends for `buffers`: a record and the content of each.
+uint64_t BufferRecordBytes(const pyq::dyn_array_vector<CapturedBufferSize, LibraryMemory>& buffers)
+{
+    uint64_t bytes = 0;
+    for (const CapturedBufferSize& buffer : buffers)
+        bytes += Format::RecordBytes + buffer.Bytes;
+    return bytes;
+}
+
 } // namespace
 
 CaptureBytes* SerializeBackendCapture(const BackendCaptureSources& sources, RendererBackend& backend,
@@ -153,12 +165,23 @@
     // WriteResourceBlock.
     BackendResourceBuffer resources(Format::InitialResourceBytes, Format::ResourceCreationValue);
     BackendCaptureResourceList list(backend, resources);
-    // The result is checked only at the end, so the output is still written in full and then
-    // discarded if listing failed.
+    // The result is checked only at the end, so the output is still written in full (unless it is
+    // too large) and then discarded if listing failed.
     const bool listed = list.AppendAll(sources);
     WriteResourceBlock(out, resources);
     WriteUpdates(out, updates, updateCount);
     WriteViews(out, views, viewCount);
+
+    // Only the buffer records are still to come, so a capture that cannot fit is refused before
+    // any of their contents is read back.
+    const uint64_t captureBytes =
+        out.Position() + BufferRecordBytes(list.VertexBuffers()) + BufferRecordBytes(list.IndexBuffers());
+    if (captureBytes > MaxCaptureBytes) {
+        capture->Release();
+        LibraryLogger::LogParts(Logging::Error, "The backend capture could not be written: it takes at least ",
+                                captureBytes, " bytes, more than the limit of ", MaxCaptureBytes);
+        return nullptr;
+    }
 
     // Patch fails and sticks for an offset outside the bytes already written, so these format
     // offsets must lie inside the header written above.
